A widget that is long in one direction but short in the other, such as a wide, low bar or a tall, narrow strip, has its entire shadow rendered again on every paint, at full length. That cost grows with the long side and makes a live resize of such a panel needlessly heavy. Its shadow should be reused between paints and while only the long side changes, as already happens for panels that are large both ways. The shadow should look the same as now, and the memory kept for reuse should stay limited however many short lengths a resize passes through.

The size check in `paint` treats both axes together. If either `outer.width()` or `outer.height()` is below `2 * c + 1`, the function calls `render` with the full `frame.size()`, draws the result and returns. The comment there calls this cheap at that size. That is true of a shape that is small both ways, but not of a bar that is short in one direction and arbitrarily long in the other. Nothing is stored on that branch, so each paint pays for the render again.

`WidgetPanel` calls `paint` with its content rectangle, its radius and its device pixel ratio, probably from its paint handler, so the cost comes with each repaint and each step of a live resize. The tile path exists to avoid exactly this. A bar misses it only because its tile is assumed to be square, with three pieces on both axes.

The two axes do not have to share that decision. On the long axis, the ends can be kept and one point between them stretched, as today. On the short axis there is no room for that, but no need either: the tile can have the frame's real length there and be drawn as a single piece. So I decide `wide` and `tall` separately and build a tile whose size is `t - 2 * margin` on a stretched axis and the frame's own length on the other. The whole-image branch then remains only for shapes where both are false.

Take an 800 by 60 frame at ratio 2, with a margin of 22 and a `c` of 63, which is what a radius of 22 probably gives. `outer` is 844 by 104 points and `2 * c + 1` is 127. Today the height fails the check, so an image of about 1688 by 208 pixels is made for each paint. With the new lines, `wide` is true and `tall` is false, so the tile stands for a frame of 83 by 60 points and measures about 254 by 208 pixels. Its source columns are cut at 0, 126, 128 and 254, and its single row runs over the full tile height. If the bar grows to 1600 points wide, the key does not change and the same tile is used.

An 800 by 400 frame with the same radius and ratio shows that the existing path keeps its behaviour. Both axes are at least 127 points, so the size passed to `render` is 83 by 83, the same `side` as before. The cuts on both axes are again 0, 126, 128 and 254, and the middle piece is still skipped. That skip needs no change: with one row, `row` never reaches 1, so the middle column is drawn over its full height. It has to be, because it carries the shadow above and below the bar. The part inside the shape should already be transparent in the tile, since the whole-image branch relies on the same output.

The key has to include the short length, and this changes how tiles are stored. The current `QHash` keeps entries for the life of the process, which suits one tile per radius and ratio. Dragging the short side of a bar, however, would add a tile for every length it passes through. I therefore replace the hash with a `QCache` whose cost is counted in KiB and limited to 16 MiB. The 254 by 208 tile costs about 207 units at four bytes per pixel, so dozens of them fit. An alternative is to stretch or squeeze the square tile on the short axis, which needs no extra entries, but it would distort the corners and the falloff.

`QCache::insert` takes ownership and deletes the object at once if its cost exceeds the limit, so drawing from the stored pointer would be unsafe. I keep `tile` as a `QImage` value, which shares its pixels, and hand the cache a separate `QImage` object. An extremely large radius can therefore produce a tile that is drawn correctly but not retained. Previously such a tile was kept if the panel was large both ways. With these limits, that takes a tile of more than roughly 2047 pixels a side, which I accept.

On an unstretched axis, the source ends at `tile.width()` or `tile.height()`, not at a multiple of `px`. This matches the whole-image branch, which uses the image's real pixel size, and it matters at fractional ratios, where the image size probably gets rounded. The later entries of the edge arrays are simply not read when there is one piece.

A test should paint a wide, low frame and compare it with the image from `render` for the same frame, allowing a small tolerance for scaling, then do the same for a tall, narrow one. It should also cover heights on both sides of the threshold, 82 and 83 points in the example above, because that is where the row count changes from one to three. Painting two short heights in succession would confirm that the key tells them apart.

@@ -2,7 +2,7 @@
 
 #include "ImageBackground.h"
 
-#include <QHash>
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,33 +46,50 @@
 {
     const QRectF outer = frame.adjusted(-margin, -margin, margin, margin);
     const double c = cornerPiece(radius);
-    if (outer.width() < 2 * c + 1 || outer.height() < 2 * c + 1) {
-        // Too small for the tile: made whole, which is cheap at this size.
+    const double t = 2 * c + 1; // a stretched side of the tile in points
+    // Each axis is stretched on its own, if it has room for both corner pieces.
+    const bool wide = outer.width() >= t;
+    const bool tall = outer.height() >= t;
+    if (!wide && !tall) {
+        // Too small for the tile both ways: made whole, which is cheap at this size.
         const QImage whole = render(frame.size(), radius, ratio);
         painter.drawImage(outer, whole, QRectF(QPointF(0, 0), QSizeF(whole.size())));
         return;
     }
-    // One tile per radius and ratio for the life of the process: a handful of themes.
-    static QHash<QString, QImage> tiles;
-    const QString key = QString::number(radius) + QLatin1Char('@') + QString::number(ratio);
-    auto it = tiles.find(key);
-    if (it == tiles.end()) {
-        const double side = 2 * c + 1 - 2 * margin;
-        it = tiles.insert(key, render(QSizeF(side, side), radius, ratio));
+    // An axis too short to stretch keeps its real length in the tile, so a long, low bar
+    // needs a tile of its own height but of no more than the usual width.
+    const QSizeF size(wide ? t - 2 * margin : frame.width(),
+                      tall ? t - 2 * margin : frame.height());
+    const QString key = QString::number(radius) + QLatin1Char('@') + QString::number(ratio)
+        + QLatin1Char('@') + QString::number(size.width())
+        + QLatin1Char('x') + QString::number(size.height());
+    // Costs are in KiB. Bounded, as resizing a short side asks for a tile per length.
+    static QCache<QString, QImage> tiles(16 * 1024);
+    QImage tile;
+    if (const QImage* kept = tiles.object(key)) {
+        tile = *kept;
+    } else {
+        tile = render(size, radius, ratio);
+        // The cache may drop the image at once if it is too large, hence the copy.
+        tiles.insert(key, new QImage(tile), int(tile.sizeInBytes() / 1024) + 1);
     }
-    const QImage& tile = *it;
-    const double t = 2 * c + 1; // the tile's side in points
     const double px = ratio;
-    // Source and target edges of the three columns and rows.
-    const double sx[4] = {0, c * px, (c + 1) * px, t * px};
-    const double tx[4] = {outer.left(), outer.left() + c, outer.right() - c, outer.right()};
-    const double ty[4] = {outer.top(), outer.top() + c, outer.bottom() - c, outer.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    // Source and target edges of the columns and rows: three along a stretched axis, else one
+    // that spans the tile (the later edges are then unused).
+    const int cols = wide ? 3 : 1;
+    const int rows = tall ? 3 : 1;
+    const double sx[4] = {0, wide ? c * px : tile.width(), (c + 1) * px, t * px};
+    const double sy[4] = {0, tall ? c * px : tile.height(), (c + 1) * px, t * px};
+    const double tx[4] = {outer.left(), wide ? outer.left() + c : outer.right(),
+                          outer.right() - c, outer.right()};
+    const double ty[4] = {outer.top(), tall ? outer.top() + c : outer.bottom(),
+                          outer.bottom() - c, outer.bottom()};
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             if (row == 1 && col == 1)
                 continue; // inside the shape: nothing
             const QRectF target(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
-            const QRectF source(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
+            const QRectF source(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
             painter.drawImage(target, tile, source);
         }
     }
